The clock tests follow only the current time. Nothing checks the host's own instant while an override is on, although the rotator follows it during a prediction. The uncached reading meant for a separate thread, the start-up reading of the date and the time of day of a given instant are never called directly either. A mistake there could put the antenna or the station a whole day off with all tests passing. Please cover these readings, including midnight under an override, midnight falling between the date and time readings, and the last half second of a day.

The time base offers several ways to read an instant, and the tests exercise only one of them. The fixture's `Now` wraps `CurrentDayNumber`, and the clock tests are built on that call, with a single look at `CurrentTimeOfDay` under the override. `HostDayNumber`, `ClockInstant`, `ReadCachedDate` and `TimeOfDayOf` are declared in `core/time_base.h` with clear promises, but no test here holds them to those promises.

The gap matters most for `HostDayNumber`. Its declaration says that it gives the host's instant even while the override is on, and that the rotator follows it during a prediction. If it returned the override time by mistake, the antenna would turn to where the satellite stands in simulated time. The override test would not notice, because it compares only `Now()` with `state.clock.override.time`.

That test has a convenient moment for the missing check. It sets the host to 12:00:00 on 21 January 2018, turns the override on with a time in January 1990, and advances the host by 5000 seconds. The host then stands at 13:23:20, which is day number 14631.557870, while the override stands at about 4390.378563. Under the present lines a `HostDayNumber` that returned the second value would pass unseen. With the new check it misses the expected value by more than ten thousand days.

I deliberately do not repeat the host check after the following `Advance(90000)`. That advance is 25 hours, so the time of day goes from 13:23:20 to 14:23:20 and never runs backwards between two readings. The clock state remembers the previous time of day in order to notice a midnight, so a gap longer than a day is probably missed by design. I do not want to pin either answer there, since the declarations do not promise one.

Midnight under an override does deserve a check. `DateIsRenewedAfterMidnight` already has three good cases: a reading five seconds after midnight, one five minutes after it, and one at 20:00 the next evening. They run with the override off. The same renewal has to work for `HostDayNumber` with the override on, because a prediction may well be running at midnight.

I therefore give each of those cases a second state, `predicting`, whose override is active. It reads the host before midnight and again after it, against the same expected value as the plain state. In the first case the host moves from 23:59:50 on 21 January to 00:00:05 on 22 January, so the result has to be 14632 plus 5/86400. A stale date would give 14631 plus the same fraction, a whole day early. The loop also confirms that `CurrentDayNumber` on that state still returns the override time.

Keeping two states in the loop is better than switching the override on in `fresh`. The cached date lives in the state, so a renewal caused by one function would hide a missing renewal in the other. With separate states each function has to do its own work. I compute the expected value once as `want`, so both comparisons rest on the same number and keep the tolerance of 1e-9 days.

`ClockInstant` makes the opposite promise: it uses no cached date. The existing caching test shows the contrast to build on, because it moves the host from 21 January to 5 March while the time of day runs on, and `Now()` keeps 21 January. In the same situation `ClockInstant` has to give 14674.5, which is noon on 5 March. A further `Now()` afterwards must still give 21 January, which shows that the uncached reading does not touch the program's state.

The harder promise is that a midnight passing between its two readings is read again. A `ScriptedClock` stands still between calls, so it can never produce that situation. I need a clock that moves while it is being read, and the simplest is a small subclass that takes the scripted reading and then advances itself by 20 ms. Its two overrides wrap the base class readings, so the calendar arithmetic remains where it is.

I start that clock at 59.95, 59.97 and 59.99 seconds past 23:59, so that midnight falls after the third, second and first reading respectively. This covers either order of reading the date and the time, and I need not assume which one the code uses. Take the start at 59.99: a careless reader that asks for the date first gets 21 January, then gets 0.01 seconds as the time, and ends up almost exactly one day early. A careless reader that asks for the time first gets 59.99 seconds with 22 January, and lands almost one day late. The test accepts anything within one second of midnight, which leaves room for repeated readings but none for a wrong day.

`ReadCachedDate` is the start-up reading, and it is the one way to change the cached date without a midnight being seen. The test caches 21 January, moves the host to 5 March, calls it, and checks both the stored day, month and year and the next `Now()`. That makes the opening comment of the test source inaccurate, because it says the cached date changes only once a midnight has been seen. I extend that sentence to name this second occasion and the other new subjects.

`TimeOfDayOf` needs a small table of its own. It truncates, whereas `CalendarOfDayNumber` rounds to the nearest second, and the two are easy to confuse. At 23:59:59.6 the truncated time is 23:59:59, while the calendar reading keeps the 21st and shows 24:00:00. I put both expectations into one test so that the difference is stated on purpose. The remaining rows are 09:05:07.8, exact midnight and 06:30:00.4, and the loop also checks that `hundredths` is zero.

I avoid whole seconds other than midnight in that table. A value such as 09:05:07 divided by 86400 is not exact in binary, so truncation could fall just below the second and the test would be checking rounding noise. A fraction of 0.4 or more keeps each row well clear of that edge, and midnight itself is a whole day number and therefore exact.

For the fixture I add one helper, `HostNow`, beside `Now`, so the override test reads naturally with both. The program code does not change, and every existing expectation stays as strict as it is. The new checks rest on the declared behaviour of the functions, so if one of them fails it points to a real disagreement between the code and its declaration.

@@ -2,8 +2,10 @@
  * Checks the day-number calendar against fixed dates and civil-day arithmetic, with day 0 on 31
  * December 1977. It also covers two-digit epoch years, the 24-character date and time layout in
  * English and German, and the program clock as read through a headless host. The clock tests show
- * that an override freezes the time and that the time-shift setting moves nothing. They also show
- * that the cached date changes only once a midnight has been seen.
+ * that an override freezes the time and that the time-shift setting moves nothing, while the host's
+ * own instant runs on under the override. They also show that the cached date changes only once a
+ * midnight has been seen or the date is read in anew, and that the uncached reading never pairs the
+ * date of one day with the time of another.
  */
 #include "core/time_base.h"
 
@@ -106,6 +108,32 @@
   return DayNumberOfDate(day, month, year) + (h * 3600 + m * 60 + s) / 86400.0L;
 }
 
+// TimeOfDayOf truncates to the second where CalendarOfDayNumber takes the nearest one, so the two
+// part in the last half second of a day.
+TEST(TimeOfDayOf, TruncatesToTheSecond) {
+  struct Case {
+    DayNumber x;
+    int hours, minutes, seconds;
+  } cases[] = {
+      {At(7, 1, 1990, 9, 5, 7.8L), 9, 5, 7},
+      {At(21, 1, 2018, 0, 0, 0), 0, 0, 0},
+      {At(21, 1, 2018, 6, 30, 0.4L), 6, 30, 0},
+      {At(21, 1, 2018, 23, 59, 59.6L), 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.x));
+    const TimeOfDay tod = TimeOfDayOf(c.x);
+    EXPECT_EQ(tod.hours, c.hours);
+    EXPECT_EQ(tod.minutes, c.minutes);
+    EXPECT_EQ(tod.seconds, c.seconds);
+    EXPECT_EQ(tod.hundredths, 0);
+  }
+  const CalendarTime rounded = CalendarOfDayNumber(At(21, 1, 2018, 23, 59, 59.6L));
+  EXPECT_EQ(rounded.day, 21);
+  EXPECT_EQ(rounded.hours, 24);
+  EXPECT_EQ(rounded.minutes + rounded.seconds, 0);
+}
+
 // Layout: two-letter weekday, comma and space, dd MMM yy, two spaces, hh:mm:ss and a trailing
 // space, 24 characters in all; month and weekday names follow the language.
 TEST(FormatDateTime, LayoutInBothLanguages) {
@@ -157,6 +185,8 @@
   HeadlessPlatform host;
   ProgramState state;
   DayNumber Now() { return CurrentDayNumber(state, host.platform()); }
+  // The host's own instant, whatever the override says.
+  DayNumber HostNow() { return HostDayNumber(state, host.platform()); }
 };
 
 // The host clock tells UTC: TIME, made for clocks on local time, is kept as a
@@ -180,6 +210,9 @@
   state.clock.override.time = At(7, 1, 1990, 9, 5, 7.8L);
   // While the override is active, advancing the host clock must not move the time that is read.
   host.clock.Advance(5000);
+  // The host's own instant does move: 5000 s after 12:00:00 it is 13:23:20.
+  EXPECT_NEAR(static_cast<double>(HostNow()), static_cast<double>(At(21, 1, 2018, 13, 23, 20)),
+              1e-9);
   EXPECT_EQ(Now(), state.clock.override.time);
   host.clock.Advance(90000);
   EXPECT_EQ(Now(), state.clock.override.time);
@@ -200,6 +233,59 @@
   EXPECT_EQ(std::trunc(Now()), DayNumberOfDate(21, 1, 2018));
 }
 
+TEST_F(ClockTest, ClockInstantUsesNoCachedDate) {
+  host.clock.SetDateTime(2018, 1, 21, 11, 0, 0);
+  EXPECT_EQ(std::trunc(Now()), DayNumberOfDate(21, 1, 2018));
+  // The host's new date shows at once in the uncached reading, which leaves the cached date alone.
+  host.clock.SetDateTime(2018, 3, 5, 12, 0, 0);
+  EXPECT_NEAR(static_cast<double>(ClockInstant(host.clock)),
+              static_cast<double>(At(5, 3, 2018, 12, 0, 0)), 1e-9);
+  EXPECT_EQ(std::trunc(Now()), DayNumberOfDate(21, 1, 2018));
+}
+
+TEST_F(ClockTest, ReadCachedDateTakesTheHostDate) {
+  host.clock.SetDateTime(2018, 1, 21, 11, 0, 0);
+  EXPECT_EQ(std::trunc(Now()), DayNumberOfDate(21, 1, 2018));
+  // No midnight is seen here; the call alone brings the new date.
+  host.clock.SetDateTime(2018, 3, 5, 12, 0, 0);
+  ReadCachedDate(state, host.platform());
+  EXPECT_EQ(state.clock.cachedDate.day, 5);
+  EXPECT_EQ(state.clock.cachedDate.month, 3);
+  EXPECT_EQ(state.clock.cachedDate.year, 2018);
+  EXPECT_EQ(std::trunc(Now()), DayNumberOfDate(5, 3, 2018));
+}
+
+// A clock that runs on by 20 ms with each reading, so that midnight can pass between two of them.
+class RunningClock : public ScriptedClock {
+ public:
+  CalendarDate Today() override {
+    const CalendarDate date = ScriptedClock::Today();
+    Advance(kStep);
+    return date;
+  }
+  double SecondsOfDay() override {
+    const double seconds = ScriptedClock::SecondsOfDay();
+    Advance(kStep);
+    return seconds;
+  }
+
+ private:
+  static constexpr double kStep = 0.02;
+};
+
+// Midnight falls after the third, the second and the first reading. The old date with the new time,
+// or the new date with the old time, would be a whole day off.
+TEST(ClockInstant, MidnightBetweenTheReadings) {
+  for (const double second : {59.95, 59.97, 59.99}) {
+    SCOPED_TRACE(second);
+    RunningClock clock;
+    clock.SetDateTime(2018, 1, 21, 23, 59, second);
+    EXPECT_NEAR(static_cast<double>(ClockInstant(clock)),
+                static_cast<double>(DayNumberOfDate(22, 1, 2018)),
+                static_cast<double>(kOneSecond));
+  }
+}
+
 TEST_F(ClockTest, DateIsRenewedAfterMidnight) {
   struct Case {
     const char* what;
@@ -217,10 +303,19 @@
     // The read just before midnight caches 21 January; the next read, on 22 January, must return
     // the new date, whether it comes within seconds of midnight or many hours later.
     EXPECT_EQ(std::trunc(CurrentDayNumber(fresh, host.platform())), DayNumberOfDate(21, 1, 2018));
+    // With the override on, the host's instant needs the same renewal; a state of its own keeps the
+    // two cached dates apart.
+    ProgramState predicting;
+    predicting.clock.override.active = true;
+    predicting.clock.override.time = At(7, 1, 1990, 9, 5, 7);
+    EXPECT_EQ(std::trunc(HostDayNumber(predicting, host.platform())), DayNumberOfDate(21, 1, 2018));
     host.clock.SetDateTime(2018, 1, 22, c.hour, c.minute, c.second);
-    const DayNumber x = CurrentDayNumber(fresh, host.platform());
-    EXPECT_NEAR(static_cast<double>(x),
-                static_cast<double>(At(22, 1, 2018, c.hour, c.minute, c.second)), 1e-9)
+    const double want = static_cast<double>(At(22, 1, 2018, c.hour, c.minute, c.second));
+    EXPECT_NEAR(static_cast<double>(CurrentDayNumber(fresh, host.platform())), want, 1e-9)
+        << c.what;
+    EXPECT_NEAR(static_cast<double>(HostDayNumber(predicting, host.platform())), want, 1e-9)
+        << c.what << ", override on";
+    EXPECT_EQ(CurrentDayNumber(predicting, host.platform()), predicting.clock.override.time)
         << c.what;
   }
 }
